A drawing that lies over the backdrop tints its flat inside with the backdrop's picture, but it only notices when the backdrop drawing itself moves or is resized. If an item holding the backdrop moves, the tint keeps sampling the old place and its colours no longer match what surrounds it. The moves it does notice are answered by making the whole picture ready again, as is waiting for the backdrop's first picture. The tint should be right in every drawn frame wherever the backdrop is carried, and neither a moved nor a late backdrop should cost another painting.

The tinted inside of a drawing depends on two things outside the drawing: the backdrop's picture and where the backdrop lies in the scene. `updatePaintNode` reads that rectangle with `mapRectToScene` and gives it to a new `BackdropTintMaterial`. From then on the rectangle is a fixed value, so something has to replace it whenever the backdrop lands elsewhere.

Today that something is `follow`, which connects to `xChanged`, `yChanged`, `widthChanged` and `heightChanged` of the backdrop drawing. Those signals speak about the drawing's geometry inside its parent. A scene position also depends on every ancestor, and no ancestor is watched. The backdrop may well be held by another item, since `findBackdrop` is meant to accept a drawing held by a sibling, so moving the holder is an ordinary case.

Take a holder at x = 0 with a backdrop drawing of 800 by 600 points at its origin. The material gets the rectangle (0, 0, 800, 600). If the holder slides to x = 120, the drawing's own x is still 0 and `xChanged` is not emitted. Under the present lines the material keeps (0, 0, 800, 600), and the tint samples the backdrop 120 points away from where it really is. It should get (120, 0, 800, 600).

The second weakness is the price of the reaction. The connected lambda calls `redraw()`, which marks the drawing stale, and a stale drawing goes through `sharedPrepared` and `textureOf` and then rebuilds every node. A drawing with a shared key may find its picture among the recent ones, but one with an empty key is probably painted and uploaded afresh. Neither the picture nor its blended bands depend on where the backdrop is. If I only added more triggers for `redraw()`, a sliding holder would cause that work on every frame, so the two problems belong together.

The same waste appears when the backdrop's provider exists but has no texture yet. The present code sets `stale_` and asks for another frame, and that frame prepares the picture again only to ask the same question. It does so even when `flatTint` is empty, where the answer changes nothing, because the bands are blended either way.

So I want the node to hold what it was made from. `BandsNode` already owns the texture; it will also own the `PreparedDrawing` and remember which child is the tint. With those at hand, `updatePaintNode` can separate two questions: whether the picture must be made, and whether the nodes must follow a changed place. Only `stale_` or a missing node answers yes to the first. `samplingStale_` is enough for the second, and the wait for the backdrop's texture can use it too.

When the picture is kept, the bands need laying again only if the drawing passes between tinted and blended, because the tinted form leaves the flat part out of the blended bands. Otherwise the image nodes stay, and their filtering is set only when `sharp_` has really changed. The tint node is remade whenever the place may have changed. `BackdropTintMaterial` offers no setter for its rectangle, and replacing one node through `backdropTintNode`, the function that already builds it, avoids assuming who owns the material.

For noticing the moves, I considered connecting to every ancestor of the backdrop. That needs a record of which items were connected, so they can be disconnected when the backdrop or any ancestor is reparented, and it still misses scale and rotation unless more signals are added. The handler on `afterAnimating` already runs on the GUI thread before each frame to check the drawing's own position. Comparing the backdrop's scene rectangle there covers any ancestor and any transform that changes that rectangle, at the cost of one mapping per frame for a drawing that follows a backdrop.

The last rectangle can live in the handler itself, as a mutable capture. It has to be updated even while `opaque_` is empty. Otherwise a backdrop that moves away during a redraw and returns before the next frame would compare equal to an old value, while the material holds the place in between. The first comparison after a tint appears starts from an empty rectangle, so it causes one extra remake of the tint node, which I accept.

I keep the four connections on the backdrop drawing, with a lighter reaction. `BandedDrawing` documents that a grab of the window draws no frame, so a check made only before frames would lose something callers have today: a grab right after the backdrop itself moves takes the new place. The lambda now sets `samplingStale_` and calls `update()`, which is enough to remake the tint at the next synchronisation.

One difference follows from no longer calling `redraw()` there: `opaque_` is not cleared when the backdrop moves, so the hole beneath the drawing can stay. That is right, because the picture is not about to change and the inside is still drawn opaque. If the provider has gone or has no texture when the nodes are updated, the drawing falls back to blended bands and `opaque_` is cleared in that same pass, so the backdrop is not told of an inside that nothing fills.

Holding the `PreparedDrawing` costs some main memory for as long as the node lives, since it includes the compact image. The slices exist to cut repeated columns and rows out of that image, so it should be small for most plates, and drawings that share a picture share the pointer as well. Keeping the texture alone is not enough, because laying the bands again needs the slices and the tint needs its colours.

Node lifetime needs care. `BandsNode` must delete its children before its texture goes, as its destructor does now, and the same loop has to serve when bands are laid again. The remembered tint pointer must be reset there, or the next `setTint` would delete it twice. A new picture still takes its texture before the old node is deleted, so an unchanged shared texture survives a redraw.

A test should place a tinted drawing over a backdrop inside a holder, move only the holder, let a frame pass and compare the inside with the same scene built at the final position. A second should count calls to `picture()` on a drawing with an empty `pictureKey`: moving the backdrop leaves the count alone, while `redraw()` still raises it. A third could start with a provider that has no texture yet and check that the drawing goes from blended to tinted with a single painting. It is also worth checking that a drawing moved by a fraction of a pixel still switches between `Nearest` and `Linear`.

@@ -21,22 +21,41 @@
 namespace sentora {
 namespace {
 
-// The picture's texture and one image node per band showing its part of it; the texture is let go
-// after the nodes that draw it.
+// The picture's texture, one image node per band showing its part of it and, over the backdrop,
+// the node that tints the flat inside; the texture is let go after the nodes that draw it. What
+// the nodes are made of is kept, so they can be laid again without painting the picture.
 class BandsNode : public QSGNode {
 public:
-    explicit BandsNode(WindowTextures::Texture texture) : texture_(std::move(texture)) {}
-    ~BandsNode() override {
+    BandsNode(WindowTextures::Texture texture, std::shared_ptr<const PreparedDrawing> prepared)
+        : texture_(std::move(texture)), prepared_(std::move(prepared)) {}
+    ~BandsNode() override { clear(); }
+
+    QSGTexture* texture() const { return texture_.get(); }
+    const std::shared_ptr<const PreparedDrawing>& prepared() const { return prepared_; }
+    bool isTinted() const { return tint_ != nullptr; }
+
+    void clear() {
+        tint_ = nullptr;
         while (auto* child = firstChild()) {
             removeChildNode(child);
             delete child;
         }
     }
 
-    QSGTexture* texture() const { return texture_.get(); }
+    // Puts `tint` in the place of the one before; null leaves none.
+    void setTint(QSGNode* tint) {
+        if (tint_) {
+            removeChildNode(tint_);
+            delete tint_;
+        }
+        tint_ = tint;
+        if (tint_) appendChildNode(tint_);
+    }
 
 private:
     WindowTextures::Texture texture_;
+    std::shared_ptr<const PreparedDrawing> prepared_;
+    QSGNode* tint_ = nullptr;  // one of the children
 };
 
 }  // namespace
@@ -79,6 +98,11 @@
 
 namespace {
 
+// Where the whole of `item` lies in the scene's points.
+QRectF placeInScene(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
 // `item` when it is the backdrop's drawing, or the drawing it holds (a Backdrop holds one).
 BackdropDrawing* backdropIn(QQuickItem* item) {
     if (auto* drawing = qobject_cast<BackdropDrawing*>(item)) return drawing;
@@ -107,14 +131,19 @@
     return nullptr;
 }
 
-// The backdrop's place in the scene is taken when the picture is made: a move makes it again.
+// The backdrop's place in the scene is taken when the tint over it is laid: a move lays the tint
+// again, the picture stays. Moves of what holds the backdrop are found before every frame
+// (itemChange); its own tell at once, for a grab of the window, which draws no frame.
 void BandedDrawing::follow(BackdropDrawing* backdrop) {
     if (backdrop == followed_) return;
     if (followed_) disconnect(followed_, nullptr, this, nullptr);
     followed_ = backdrop;
     for (auto signal :
          {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
-        connect(backdrop, signal, this, [this] { redraw(); });
+        connect(backdrop, signal, this, [this] {
+            samplingStale_ = true;
+            update();
+        });
     }
 }
 
@@ -137,8 +166,17 @@
         textures_ = value.window ? &WindowTextures::of(*value.window) : nullptr;
         disconnect(frames_);
         // Emitted on this thread once the frame's animations and input have moved items.
-        if (value.window)
-            frames_ = connect(value.window, &QQuickWindow::afterAnimating, this, [this] { checkPlacement(); });
+        if (value.window) {
+            frames_ = connect(value.window, &QQuickWindow::afterAnimating, this, [this, seen = QRectF()]() mutable {
+                checkPlacement();
+                if (!followed_) return;
+                // Noted even while no tint is drawn: the next one is laid at this very place.
+                const QRectF place = placeInScene(*followed_);
+                if (std::exchange(seen, place) == place || opaque_.empty()) return;
+                samplingStale_ = true;
+                update();
+            });
+        }
     }
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) redraw();
 }
@@ -231,26 +269,23 @@
 }
 
 QSGNode* BandedDrawing::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    // The picture is made only when it is stale; a changed place only moves its nodes along.
     const bool placementChanged = std::exchange(samplingStale_, false);
-    if (old && !stale_) {
-        if (placementChanged) {
-            sharp_ = liesOnWholePixels();
-            for (QSGNode* child = old->firstChild(); child; child = child->nextSibling()) {
-                if (auto* image = dynamic_cast<QSGImageNode*>(child)) image->setFiltering(sampling(sharp_));
-            }
-        }
-        return old;
-    }
-    stale_ = false;
-    sharp_ = liesOnWholePixels();
-    const QString key = sharedKey();
-    const auto prepared = sharedPrepared(key);
-    // The new nodes take their texture before the old ones let go: an unchanged picture keeps it.
-    WindowTextures::Texture texture = prepared && window() ? textureOf(key, *prepared) : nullptr;
-    delete old;
-    if (!texture) return nullptr;
+    const bool fresh = std::exchange(stale_, false) || !old;
+    if (!fresh && !placementChanged) return old;
+    const bool wasSharp = std::exchange(sharp_, liesOnWholePixels());
+    auto* node = static_cast<BandsNode*>(old);
+    if (fresh) {
+        const QString key = sharedKey();
+        auto made = sharedPrepared(key);
+        // The new nodes take their texture before the old ones let go: an unchanged picture keeps it.
+        WindowTextures::Texture texture = made && window() ? textureOf(key, *made) : nullptr;
+        delete old;
+        if (!texture) return nullptr;
+        node = new BandsNode(std::move(texture), std::move(made));
+    }
+    const auto& prepared = node->prepared();
     const auto& slices = prepared->slices;
-    auto* node = new BandsNode(std::move(texture));
     // Texel for pixel, as it was painted: a painted item's texture also spans whole pixels.
     const double scale = Canvas::scaleOf(*this);
     const QRectF pixels(QPointF(0, 0), QSizeF(prepared->pictureSize));
@@ -275,31 +310,42 @@
 
     // Over the backdrop only where its picture can be sampled: a renderer without shaders, or a
     // picture not drawn yet (then the next frame tries again), draws every band blended.
-    opaque_.clear();
-    BackdropDrawing* backdrop = overBackdrop_ ? findBackdrop() : nullptr;
+    const auto& tint = prepared->flatTint;
+    BackdropDrawing* backdrop = overBackdrop_ && tint ? findBackdrop() : nullptr;
     QSGTextureProvider* picture =
         backdrop && QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())
             ? backdrop->textureProvider()
             : nullptr;
     if (picture && !picture->texture()) {
         picture = nullptr;
-        stale_ = true;
+        samplingStale_ = true;
         update();
     }
-    const auto& tint = prepared->flatTint;
-    if (!picture || !tint) {
-        show(bands(), blended);
+    const bool tinted = picture != nullptr;
+    const QRectF flat = flatInside();
+    if (fresh || tinted != node->isTinted()) {
+        // The blended bands leave the flat inside to the tint, when there is one.
+        node->clear();
+        std::vector<QRectF> rest;
+        for (const QRectF& band : bands()) {
+            if (!tinted) {
+                rest.push_back(band);
+                continue;
+            }
+            for (const QRectF& part : DrawingBands::without(band, {flat})) rest.push_back(part);
+        }
+        show(rest, blended);
+    } else if (sharp_ != wasSharp) {
+        for (QSGNode* child = node->firstChild(); child; child = child->nextSibling()) {
+            if (auto* image = dynamic_cast<QSGImageNode*>(child)) image->setFiltering(sampling(sharp_));
+        }
+    }
+    if (!tinted) {
+        opaque_.clear();
         return node;
     }
-    const QRectF flat = flatInside();
-    std::vector<QRectF> rest;
-    for (const QRectF& band : bands()) {
-        for (const QRectF& part : DrawingBands::without(band, {flat})) rest.push_back(part);
-    }
-    show(rest, blended);
-    const QRectF backdropInScene = backdrop->mapRectToScene(QRectF(0, 0, backdrop->width(), backdrop->height()));
-    node->appendChildNode(
-        backdropTintNode(new BackdropTintMaterial(picture, backdropInScene), flat.left(), flat.right(), *tint));
+    node->setTint(backdropTintNode(new BackdropTintMaterial(picture, placeInScene(*backdrop)), flat.left(),
+                                   flat.right(), *tint));
     opaque_ = {flat};
     backdrop->holdPlate(this);
     follow(backdrop);
